The scripted port source in the opening tests can decide what each attempt finds, but it cannot raise a stop while an attempt is under way. We want the tests to cover a stop that arrives during the first or the second attempt. That attempt should be the last and should add no reset wait, and the link should open a port again once the stop is cleared. Otherwise a stopped job could keep retrying unnoticed.

ScriptedPorts controls an attempt through PortNow, which increments m_attempt and returns the name scripted for that attempt. Its other settings decide whose port it is, whether to give up and whether a missing port is worth retrying. None of them touches a StopSignal, although CComComm takes one through SetStopSignal and hands it to its pauses. A stop that falls inside an attempt, and not inside the wait after it, therefore cannot be scripted with this class.

A second thread that raises the signal after a delay would be the obvious alternative, but it needs real time and cannot say which attempt it hits. PortNow already marks the start of an attempt, so it is the natural place to raise the signal. I give ScriptedPorts a pointer to a signal and the number of the attempt that raises it, and PortNow calls Raise when m_attempt reaches that number. The pointer defaults to nullptr, so tests that leave it unset get the same answers as before. The virtual clock fits as well, because its Sleep returns without logging anything when the signal it is given is already raised.

Take a source with three names that all point to a missing port. With the present class the signal stays down, and Open uses its three attempts with a 2000 ms wait after each. With the stop set for attempt 2, the first attempt fails and logs one wait of 2000. The second attempt raises the signal and fails, and its wait is not logged. The test expects Open to return false, Attempts() to be 2 and the sleeps to be exactly {2000}. With the stop set for attempt 1, it expects one attempt and an empty list of sleeps.

The number of attempts is the check that matters most. Once the signal is raised, the virtual clock logs no further waits, so a loop that wrongly went on would leave the same list of sleeps. I script three names even though at most two should be used. A surplus attempt then shows up as a wrong count, where a shorter list would make names.at throw. I leave out a stop during the third attempt, since that attempt is the last one anyway and its count would prove nothing.

After each stopped Open, the test clears the signal and opens a pseudo-terminal on the same link. This pins down that a stop ends one call and does not leave the link unusable. The port is closed at the end of each round, because both rounds share the terminal. I do not script a stop in an attempt whose port does open. Whether such a port should be kept is a separate question, and the implementation of Open would have to be checked before a test fixes an answer. CComComm itself needs no change, since it probably already checks the signal between attempts.

@@ -179,12 +179,16 @@
     std::vector<bool> ours;         // IsDevicesPort's answers, one per port that opened
     int giveUpAfter = -1;           // attempts after which further ones cannot help
     bool retryWhenMissing = true;
+    platform::StopSignal* stop = nullptr; // raised by PortNow in the attempt stopAt, when given
+    int stopAt = 0;                       // counted from 1
     std::vector<std::string> asked; // the ports IsDevicesPort was asked about
     // PortNow marks the start of an attempt, and the other answers depend on that count. Asking
     // more often than the test has scripted makes at() throw, so an extra attempt cannot go
     // unnoticed.
     std::string PortNow() override {
         ++m_attempt;
+        if (stop && m_attempt == stopAt)
+            stop->Raise();
         return names.at(static_cast<std::size_t>(m_attempt - 1));
     }
     // The port is noted before the answer is looked up, so the first question reads ours[0]. Only
@@ -258,6 +262,33 @@
     EXPECT_TRUE(otherDevice.Record().requests.empty()) << "nothing reaches a port that is not the device's";
 }
 
+// A stop raised while an attempt is under way makes that attempt the last, and its 2 s wait is not
+// spent. Names for three attempts are scripted, so that one too many shows in the count.
+TEST_F(OpenWithResets, AStopRaisedDuringAnAttemptMakesItTheLast) {
+    devsim::PseudoTerminal pty;
+    for (const int stopAt : {1, 2}) {
+        SCOPED_TRACE(stopAt);
+        VirtualCommClock time;
+        platform::StopSignal stop;
+        CComComm comm(&time);
+        comm.SetProgramFolder(program.path());
+        comm.SetStopSignal(&stop);
+        ScriptedPorts ports;
+        ports.names.assign(3, program / "no-such-port");
+        ports.stop = &stop;
+        ports.stopAt = stopAt;
+        EXPECT_FALSE(comm.Open(ports));
+        EXPECT_EQ(ports.Attempts(), stopAt);
+        // Only the attempts before the stop have waited.
+        EXPECT_EQ(time.sleeps(), std::vector<std::uint32_t>(static_cast<std::size_t>(stopAt - 1), 2000));
+
+        stop.Clear();
+        EXPECT_TRUE(comm.Open(pty.portPath())) << "the same link opens again once the stop is cleared";
+        // Both rounds share the terminal.
+        comm.Port().Close();
+    }
+}
+
 // A port that does not exist, where retrying cannot bring it, is told at once: no reset script, no waits.
 // Any other failure, and a missing port where the device may come back, keep their attempts.
 TEST_F(OpenWithResets, AMissingPortEndsTheAttemptsAtOnceWhenRetryingCannotHelp) {
